Several checks on trip commands can pass when the command did the wrong thing. The tests for a document annulled mid-command accept any message box that mentions the annulment, even one shown before it happened. They also ignore other documents left on trip 70, and they never show that the same scan or "Mover" works when nothing is annulled. The two-trips tests look only at the invoice, so an annulment that leaves trip 1 open, or a Pendiente that empties or annuls it, goes unnoticed. Make these tests fail in those cases, without weakening any existing check.

The tests on a document annulled between a command's reads and its change look at the right moment, but some of their evidence is loose. AntesDelCambio runs the annulment just before unit 1, and antes.entro proves that it ran. The check on the message then filters the whole of mensajes_.textos for "anulad". That list collects boxes from the start of the command, so the filter does not separate the boxes shown before the annulment from those shown after it.

The timing matters because before the hook runs there is nothing to report about this invoice. A box that explains the refusal can only come afterwards. Suppose textos holds one question shown before the hook, whose text happens to contain "anulado", and the command then refuses silently. Today the filter returns one entry and the test passes. If I store the size of the list inside the hook, dichosAntes is 1, mid(1) is empty, and the check fails as it should.

I take the size in the hook rather than clearing the list there. Clearing would be shorter, but Dichos() prints the same list when a check fails, and the boxes shown before the annulment are useful in that output. I also keep the stem "anulad" as it is. I have no firm ground to demand a fuller wording, and tying the test to exact text would make it brittle for no gain.

The second gap in that test is what else the command did. One of its two commands is "Mover", which works on the selected rows, and a mistake in that selection could carry a different document to trip 70. Trip 70 is stored with nothing on it, so after a refusal it should still be empty. A small fixture helper, OtrosDelViaje, lists the documents linked to a trip other than the one the test is about, and here it must return an empty list.

The third gap is that a refusal says little unless the same command is known to work otherwise. If the scan or the move turned every document away at its change, the link check on the annulled invoice would still hold. I add a second test to the same parameterized suite that runs each command with no annulment. It expects FC 303A on trip 70, nothing else there, and a clean result from InfraccionesDelOraculo. Because it reuses GetParam().hace, both tests drive exactly the same steps, and a command added to the suite later gets both.

The two-trips test has a similar weakness. After either way off trip 1, it checks that the invoice is linked to trip 70 alone and then that its stock rows name that trip. Both facts are the same for Pendiente and for the annulment, so neither tells which command really took effect. InfraccionesDelOraculo probably cannot tell either, since it sees only the final database and not what the operator asked for.

Take the Pendiente case, and suppose trip 1 also carried an invoice FC 91A. A faulty Pendiente that took both documents off would still leave Viaje for FC 90A at trip 70, so today's link check passes. With the new check, otros is read before the command and holds the FC 91A entry, while the list read afterwards is empty, so the comparison fails. In the annulment case, a command that removed the links but left ANULADO at 0 also satisfies the link check today. The new check compares ANULADO being non-zero with GetParam().anula, which gives false against true and fails.

I read otros before the command instead of writing down the documents of trip 1, because the demo data may change and the test only cares that the rest stays put. The expected list after an annulment is empty, since an annulled trip keeps no links. Whether trip 1 carries anything besides FC 90A still has to be checked. If it does not, the list comparison for Pendiente is empty against empty and proves little, but the ANULADO check still catches a Pendiente that annuls the trip.

The helper excludes the document in SQL by TCO_ORIGEN and IDCOMPROBANTE_ORIGEN instead of returning every link and filtering in C++. That way it compares the columns as Viaje does, and the tests never have to rebuild the combined text by hand. It orders by the same two columns, so a command that rewrites a link without changing it does not upset the comparison. ANULADO is read through ISNULL and compared with zero, because a bit column may come back as a Boolean, whose integer value is -1 rather than 1.

Nothing in the program changes, and the existing expectations stay, with the message check made stricter. The new expectations follow from what these commands are for: a valid pool invoice joins the trip, a refused one brings nothing with it, Pendiente touches the selected row, and an annulment annuls. Where a command's messages help to explain a failure, the new checks print Dichos() as their neighbours do.

@@ -56,6 +56,15 @@
     }
 public:
     std::string Dichos() const { return mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString(); }
+    // The documents linked to trip `viaje` other than `id` of type `tc`, in a fixed order: what a
+    // command put on the trip, or took off it, besides the document it was given.
+    QStringList OtrosDelViaje(const QString& viaje, const QString& tc, const QString& id)
+    {
+        return base_->filas(QStringLiteral("SELECT TCO_ORIGEN + ' ' + IDCOMPROBANTE_ORIGEN FROM MV_APLICACION WHERE "
+                                           "TC = 'VJ' AND IDCOMPROBANTE = '%1' AND NOT (TCO_ORIGEN = '%2' AND "
+                                           "IDCOMPROBANTE_ORIGEN = '%3') ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN")
+                                .arg(viaje, tc, id));
+    }
 };
 
 // One way of giving the command. The name becomes the last part of the test name, so it must be
@@ -78,11 +87,15 @@
 TEST_P(AnuladoEntreLecturaYCambio, NoPoneEnUnViajeUnDocumentoAnulado)
 {
     frmReparto& v = Carga();
+    qsizetype dichosAntes = 0;
     {
         // The annulment runs just before the command's unit 1 begins, when the document has
         // already been read as valid. The inner block ends the hook before the checks, and entro
         // proves that it fired; without that, a command that never reached its change would pass.
-        AntesDelCambio antes(1, [&] { Anula(QStringLiteral("FC"), kPozo); });
+        AntesDelCambio antes(1, [&] {
+            dichosAntes = mensajes_.textos.size();
+            Anula(QStringLiteral("FC"), kPozo);
+        });
         GetParam().hace(*this, v);
         ASSERT_TRUE(antes.entro) << Dichos();
     }
@@ -99,7 +112,22 @@
               0);
     // The stem matches both "anulado" and "anulada", so the wording of the box may vary as long as
     // it gives the reason.
-    EXPECT_FALSE(mensajes_.textos.filter(QStringLiteral("anulad")).isEmpty()) << Dichos();
+    // Boxes shown before the annulment cannot be telling of it, so they do not count.
+    const QStringList dichosDespues = mensajes_.textos.mid(dichosAntes);
+    EXPECT_FALSE(dichosDespues.filter(QStringLiteral("anulad")).isEmpty()) << Dichos();
+    // Trip 70 was stored empty: the refused command put no other document on it either.
+    EXPECT_EQ(OtrosDelViaje(kViaje70, QStringLiteral("FC"), kPozo), QStringList()) << Dichos();
+    EXPECT_EQ(InfraccionesDelOraculo(base_->ruta()), QStringList());
+}
+
+// The same commands with nothing annulled under them: the document joins the trip, so the refusal
+// above comes from the annulment and not from a command that turns every document away.
+TEST_P(AnuladoEntreLecturaYCambio, SinAnulacionPoneElDocumentoEnElViaje)
+{
+    frmReparto& v = Carga();
+    GetParam().hace(*this, v);
+    EXPECT_EQ(Viaje(QStringLiteral("FC"), kPozo), kViaje70) << Dichos();
+    EXPECT_EQ(OtrosDelViaje(kViaje70, QStringLiteral("FC"), kPozo), QStringList()) << Dichos();
     EXPECT_EQ(InfraccionesDelOraculo(base_->ruta()), QStringList());
 }
 
@@ -167,6 +195,10 @@
 
 TEST_P(EnDosViajes, ElDocumentoQueSaleDeUnoLlevaSuStockAlOtro)
 {
+    const QString viaje1 = QStringLiteral("000100000001X");
+    const QString factura = QStringLiteral("000100000090A");
+    // Read before the command, to tell afterwards what it did to the rest of trip 1.
+    const QStringList otros = OtrosDelViaje(viaje1, QStringLiteral("FC"), factura);
     // Copies trip 1's link to FC 90A under trip 70's key and leaves the original in place, which
     // puts the invoice on both trips. It is written by SQL to stand for data already stored.
     base_->ejecuta(QStringLiteral("INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
@@ -191,6 +223,17 @@
         v.CmdPendiente->click();
     }
     EXPECT_EQ(Viaje(QStringLiteral("FC"), QStringLiteral("000100000090A")), kViaje70) << Dichos();
+    // The invoice ends up the same both ways, so trip 1 itself tells whether the command did its own
+    // work: Pendiente leaves the trip open with its other documents, the annulment leaves it
+    // annulled with none.
+    EXPECT_EQ(OtrosDelViaje(viaje1, QStringLiteral("FC"), factura), GetParam().anula ? QStringList() : otros) << Dichos();
+    EXPECT_EQ(base_->valor(QStringLiteral("SELECT ISNULL(ANULADO, 0) FROM MV_VIAJES WHERE TC = 'VJ' AND "
+                                          "IDCOMPROBANTE = '%1'")
+                               .arg(viaje1))
+                      .toInt()
+                  != 0,
+              GetParam().anula)
+        << Dichos();
     // DISTINCT reduces the stock rows to their different holders. One row still naming trip 1, or
     // left empty or null, would add a second entry, and no rows at all would give an empty list;
     // both fail.
